The record tests never check the JSON of a run whose on-filed program exits by itself, which is its ordinary end. Pin the whole line for a failure status after a filed run and for status 0 after a hand-off, so that a reported status cannot silently turn into null.

The table compares whole records character by character, but the rows I am extending say nothing about a program that ran and exited. The filed record from an event expects "onFiled":null, since no program was run. The last hand-off row expects "exitStatus":null, "signal":null and "timedOut":false, with the spawn error as the only information. ProgramEnd holds exitStatus as an optional int, set when the program exited, so a number in that field is a normal result that these expectations leave unchecked.

Two values matter here. A non-zero status such as 3 shows that the number itself reaches the line, with signal null, timedOut false and error null beside it. Status 0 deserves its own row because it is easy to confuse with an absent value: a serializer that tested the integer instead of the optional would write null for it. That would make a successful program look the same as one whose end was not seen, apart from the error text. With only the status 3 row, that mistake would go unnoticed.

For an end of {3, std::nullopt, false} without an error, the expected tail is "onFiled":{"exitStatus":3,"signal":null,"timedOut":false,"error":null}. For {0, std::nullopt, false} it is the same with "exitStatus":0. The first row keeps the event, both moves and the left-over names of the filled record, so only onFiled differs from the row above it. The second uses the same hand-off shape as the row before it, so the pair contrasts a program that could not start with one that succeeded.

I prefer rows in this table to a separate test that searches for a fragment, because the full comparison also fixes field order and the closing braces. The loop already runs each row on a fresh record, so nothing else has to change. The serializer presumably treats exitStatus as it treats signal, so I expect both rows to hold without touching the program.

@@ -73,6 +73,13 @@
              R"("event":{"id":"e-1","username":"someone","remoteDirectoryName":"Music\\Album"},)" +
              R"("outcome":"filed","error":null,)" + filedMoves +
              R"("albumDirectory":"/lib/A","left":["Thumbs.db","part\udcff"],"onFiled":null})"},
+        {"filed, the hook exiting with a failure status",
+         [](RunRecord& r) { r.onFiled = OnFiledEnd{{3, std::nullopt, false}, std::nullopt}; },
+         head +
+             R"("event":{"id":"e-1","username":"someone","remoteDirectoryName":"Music\\Album"},)" +
+             R"("outcome":"filed","error":null,)" + filedMoves +
+             R"("albumDirectory":"/lib/A","left":["Thumbs.db","part\udcff"],)" +
+             R"("onFiled":{"exitStatus":3,"signal":null,"timedOut":false,"error":null}})"},
         {"failed by hand, with the hook's end",
          [](RunRecord& r) {
              r.event.reset();
@@ -107,6 +114,20 @@
              R"("albumDirectory":null,"left":[],)" +
              R"("onFiled":{"exitStatus":null,"signal":null,"timedOut":false,)" +
              R"("error":"spawn /x: no such file or directory"}})"},
+        {"handed off, the hook exiting with success",
+         [](RunRecord& r) {
+             r.event.reset();
+             r.outcome = sorting::RunOutcome::kHandedOff;
+             r.moves = {{"dl/Album", "/untagged/Album", sorting::MoveReason::kHandOff}};
+             r.albumDirectory.reset();
+             r.left.clear();
+             // Status 0 is a value like any other: it is written as 0, not as null.
+             r.onFiled = OnFiledEnd{{0, std::nullopt, false}, std::nullopt};
+         },
+         head + R"("event":null,"outcome":"handed-off","error":null,)" +
+             R"("moves":[{"from":"dl/Album","to":"/untagged/Album","reason":"hand-off"}],)" +
+             R"("albumDirectory":null,"left":[],)" +
+             R"("onFiled":{"exitStatus":0,"signal":null,"timedOut":false,"error":null}})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
